SolidFieldReader promises that a refused field leaves position() at the start of that field. Today that promise is kept in several separate ways: a malformed field never moves the reader, while a count below its minimum, a digit word out of range and a wrong sign word are each consumed first and then rewound by hand. A new check that forgets the rewind would silently report the wrong place in a damaged file. Please simplify the reader so that the rule is held in one place, with the same values, refusals and positions as now.

The reader has one rule that matters as much as the values it returns: when a field is refused, m_position stays on the first digit of that field. For a malformed field, field() already does this well. It works on a local end, returns early on a short field, a non-digit or a character other than a gap after the fourth digit, and assigns m_position only on its last step before returning the value.

The trouble starts with fields that are well formed but carry a value the caller cannot use. field() knows nothing about the wanted value, so it accepts the field and moves the reader past it. count() and longNum() then discover that the value is wrong and have to undo the move. Each of them saves m_position in a local start beforehand and writes it back before returning an empty optional.

That pattern occurs three times: once in count(), once in the word loop of longNum(), and once for the sign word. Nothing ties the saved start to the check that needs it. If someone adds a fourth check and forgets to restore m_position, the function still returns an empty optional and looks correct, but position() points past the bad field. That mistake is easy to miss, because only the position is wrong.

The cause is that accepting the value and moving the reader happen in the wrong order. If the value check runs before m_position is assigned, there is nothing to rewind. So I want one function that parses the four digits, checks the character after them, asks the caller whether the value is acceptable, and only then skips the gaps and stores the new position.

I make this a free function template, takeField, in the unnamed namespace, next to isDigit and isGap. It takes the bytes, a reference to the position and a predicate called accepts. The obvious alternative is to give the member field() a parameter, but that changes its declaration in the class, and therefore the header, for something that is purely internal. A free function can receive m_bytes and m_position from the member functions without touching the class at all.

I also consider passing a minimum and a maximum instead of a predicate. That suits count(), and it suits the digit words, but the sign word has to be exactly kLongPlus or kLongMinus. Those are 43 and 45, so a range would let 44 through and longNum() would still need a check of its own afterwards, with a rewind. A small lambda covers all of these cases. A scope guard that restores the position would also work, but it keeps the move-then-undo order and only hides it.

With takeField in place, field() becomes a call whose predicate always returns true, so integer() can go on returning field() as it does now. count() becomes a single call that accepts value >= minimum. The present test refuses *value < minimum, so a count equal to the minimum is accepted both before and after.

The word loop in longNum() needs a little more care, because its limit depends on where the word lands. Today it refuses *word >= kLongBase, and it refuses any nonzero word when target is negative. I compute target before reading and derive highest from it: 0 when target is negative, kLongBase - 1 otherwise. The predicate is then value <= highest. A value built from four digits is never negative, so for a negative target this admits exactly zero, and for every other target it admits 0 to 999, which is the same set as today.

Computing target ahead of the read has no side effect, since it is only index + shift. The later condition that stores the word when target lies between 0 and words stays as it is, so fraction words past our last one are still read, still limited to 999, and then dropped. A failure in the middle of a number also behaves as before: the words ahead of the bad one remain consumed, and the reader stands on the bad word, not at the start of the number.

As a first example, take the bytes "0001  \r\n" and count(2) from position 0. Under the present lines, field() returns 1 and moves m_position to 8, past the two blanks and the line end; count() then sees that 1 is below 2, sets m_position back to 0 and returns an empty optional. Under the new lines, takeField parses 1, the predicate rejects it, and the function returns while m_position is still 0. The caller gets the same answer, but the reader never leaves the field. With "0002  \r\n" both versions return 2 and finish at 8.

As a second example, take a number of 10 digit words read from a file that uses 12. The shift is 5 - 6, which is -1, so the first file word has target -1. If that field is "0001  ", the present code consumes it and rewinds; the new code has highest equal to 0 and refuses it without moving. If it is "0000  " and the next field is "0999  ", the second word has target 0, highest is 999, and number[0] becomes 999 in both versions. A "1000  " in that second field is refused at its own first digit.

The callers need no change, because the signatures and the results stay the same. The solid file code calls longNum() with its own word count, and it probably relies on position() to say where a file is damaged, which is why I treat the position as part of the result. The comments on the fifth digit and on skipping gaps move along with the logic they describe. The comments about rewinding and about a missing sign field go away, since the statement above takeField now covers both.

A test should pin position() together with each empty result: a count below its minimum, a digit word of 1000, a nonzero word with a negative target, and a sign word of 44. It should also cover a field with a fifth digit such as "00420" and a field cut short by the end of the bytes, because those refusals now share a function with the value checks. On the accepting side, a count equal to its minimum, a digit word of 999 and both sign words are the boundaries worth fixing, along with the position after trailing blanks and line ends.

@@ -15,6 +15,36 @@
 bool isGap(char character)
 {
     return character == ' ' || character == '\r' || character == '\n';
+}
+
+// Reads the field at position and moves position past it and the gaps after it. A field that is
+// malformed, or whose value accepts() refuses, gives nullopt and leaves position at its start, so
+// no caller has to rewind.
+template <typename Accepts>
+std::optional<int> takeField(std::string_view bytes, std::size_t& position, Accepts accepts)
+{
+    // end is one past the fourth digit; a field cut short by the end of the bytes is refused.
+    std::size_t end = position + kFieldDigits;
+    if (end > bytes.size())
+        return {};
+    int value = 0;
+    for (std::size_t index = position; index < end; ++index) {
+        if (!isDigit(bytes[index]))
+            return {};
+        value = value * 10 + (bytes[index] - '0');
+    }
+    // A fifth digit or any other character right after the four digits refuses the field, so
+    // "00420" is not read as 42.
+    if (end < bytes.size() && !isGap(bytes[end]))
+        return {};
+    if (!accepts(value))
+        return {};
+    // Skipping the whole run of blanks and line ends lets the next read start at a digit, and
+    // makes atEnd() true after trailing whitespace.
+    while (end < bytes.size() && isGap(bytes[end]))
+        ++end;
+    position = end;
+    return value;
 }
 
 } // namespace
@@ -50,29 +80,8 @@
 
 std::optional<int> SolidFieldReader::field()
 {
-    // end is one past the fourth digit; a field cut short by the end of the bytes fails without
-    // moving the reader.
-    std::size_t end = m_position + kFieldDigits;
-    if (end > m_bytes.size())
-        return {};
-    int value = 0;
-    for (std::size_t index = m_position; index < end; ++index) {
-        if (!isDigit(m_bytes[index]))
-            return {};
-        value = value * 10 + (m_bytes[index] - '0');
-    }
-    // A fifth digit or any other character right after the four digits refuses the field, so
-    // "00420" is not read as 42.
-    if (end < m_bytes.size() && !isGap(m_bytes[end]))
-        return {};
-    // Skipping the whole run of blanks and line ends lets the next read start at a digit, and
-    // makes atEnd() true after trailing whitespace.
-    while (end < m_bytes.size() && isGap(m_bytes[end]))
-        ++end;
-    // The position moves only on success, which keeps a failing reader at the start of the bad
-    // field.
-    m_position = end;
-    return value;
+    // Any four digits will do.
+    return takeField(m_bytes, m_position, [](int) { return true; });
 }
 
 std::optional<int> SolidFieldReader::integer()
@@ -82,15 +91,8 @@
 
 std::optional<int> SolidFieldReader::count(int minimum)
 {
-    std::size_t start = m_position;
-    std::optional<int> value = field();
-    if (value && *value < minimum) {
-        // Rewinds so position() points at the count itself: an entry count of 1 read with minimum
-        // 2 fails at its first digit.
-        m_position = start;
-        return {};
-    }
-    return value;
+    // An entry count of 1 read with minimum 2 fails at its first digit.
+    return takeField(m_bytes, m_position, [minimum](int value) { return value >= minimum; });
 }
 
 std::optional<LongNum> SolidFieldReader::longNum(int fileWords)
@@ -102,28 +104,21 @@
     // 0 must be zero and file word 9 (target 8) is dropped.
     const int shift = words / 2 - fileWords / 2;
     for (int index = 0; index < fileWords; ++index) {
-        std::size_t start = m_position;
-        std::optional<int> word = field();
+        const int target = index + shift;
+        // An integer word above our highest one must be zero: the number would not fit.
+        const int highest = target < 0 ? 0 : kLongBase - 1;
+        std::optional<int> word =
+            takeField(m_bytes, m_position, [highest](int value) { return value <= highest; });
         if (!word)
             return {};
-        int target = index + shift;
-        // An integer word above our highest one must be zero: the number would not fit.
-        if (*word >= kLongBase || (target < 0 && *word != 0)) {
-            m_position = start;
-            return {};
-        }
         if (target >= 0 && target < words)
             number[target] = *word;
     }
-    std::size_t start = m_position;
-    std::optional<int> sign = field();
-    // A missing sign field leaves the reader at its start, because field() did not move.
+    std::optional<int> sign = takeField(m_bytes, m_position, [](int value) {
+        return value == kLongPlus || value == kLongMinus;
+    });
     if (!sign)
         return {};
-    if (*sign != kLongPlus && *sign != kLongMinus) {
-        m_position = start;
-        return {};
-    }
     number.setSign(*sign);
     return number;
 }
